The MQTT notices give the operator a poor account of an outage. If the broker is lost and comes back before the window handles the status event, nothing is said. A retry that passes through Connecting and fails the same way repeats the unreachable notice, and a queue that overflows in a second outage is not mentioned again. Losses and returns should be announced even when they are short, without repeats. The reconnect notice should say how long the broker was away and how many messages were dropped. The closing line on standard error should give any dropped count too.

The notices come from TakeStatus, which compares the newest PublisherStatus with last_, the one it handled before. The publisher's callback overwrites relay->latest with each status and posts at most one event at a time. That is right for the counts, because a draining backlog changes them very often and only the newest figure matters. It is wrong for the state of the link, because a loss and a return are two things the operator should hear of, and the second one overwrites the first.

Suppose last_.state is Connected and this object's thread is busy. The callback receives Unreachable with the detail "Connection refused", and then Connected with 4 queued. When TakeStatus finally runs it sees Connected against Connected, so the state test fails and no notice goes out. The operator never learns that there was a gap.

The same comparison errs the other way during a long outage. Connecting produces no notice, but it is still stored in last_. If the publisher reports Connecting between attempts, which it probably does, then the sequence Unreachable, Connecting, Unreachable gives two identical "broker unreachable" notices whenever each status is handled separately. With retry pauses capped at 10 s, an outage of an hour could fill the operator's view with the same sentence.

The overflow notice has a third problem. It is emitted only if there is no earlier status or last_.dropped is 0, and the drop count runs from the publisher's start and does not go back. If a first outage drops 5 messages and a second one takes the count to 9, the second overflow is silent. Nor does any notice say how many were lost, although dropped records are the one thing that reconnecting cannot repair.

The first of the three, the unreported outage, has one cause: the decision about what is worth telling is made after statuses have been merged. I therefore make it in the callback, where each status arrives in order. Relay is the natural home, since it already has the mutex, holds the latest status and is created anew for each publisher. It gets a Note function that compares the incoming status with latest, appends whatever the operator should hear of to a list, and then stores the status. TakeStatus takes the list together with latest and emits one notice per entry.

The obvious alternative is to queue one event per status, which would lose nothing. It would also bring back the flood that the posted flag exists to prevent, a thousand events a second while a backlog drains. Keeping a list of transitions preserves the single pending event, and the list stays short: an entry needs a new connection, a new kind of failure or a first overflow. The publisher pauses between attempts, from 1 s upwards, so even a blocked window collects few entries, and I see no need for a limit.

The list holds data and not finished text. The broker's display name and the queue path belong to the link, and queuePath() may call a function that the window supplied, so neither should be touched from the publisher's thread. Each entry carries the detail, the queued count, the drop count and the time away, and its Text function builds the sentence inside TakeStatus, in the link's own thread.

I have to define when the broker counts as away. The time starts when a Connected status is followed by anything else, Connecting included, or at the first failure if no connection has been made yet. It ends at the next Connected status. A first connection that succeeds straight away has no such start, so its notice reads as it does today, with no remark about an absence. The measurement uses steady_clock, because a station's wall clock may be corrected while the broker is gone, and it is taken in the callback, so a slow event loop does not stretch it.

To avoid repeats, Note remembers the last failure announced in the present outage. A second Unreachable after Connecting matches it and adds nothing, while a change from Unreachable to Refused is announced, because the operator has something different to fix. A new connection clears that memory, so the next outage is announced afresh. It also clears the flag that says the overflow has been told, which gives each outage its own overflow notice.

For the number lost I keep the drop count from the last Connected status and subtract it at the return. In the example above, the second return has 9 dropped against 5 remembered, so the notice ends with ", 4 dropped from the full queue". The remembered count starts at 0, so drops before the very first connection are included as well. If one status both reconnects and raises the drop count, the test for a fresh overflow has to be made before the flag is cleared; otherwise an overflow already announced would be announced a second time.

With these rules the busy-thread case yields two notices from one event. The first is the existing unreachable text with "Connection refused" and the queue's name. The second says connected, ", sending 4 queued", and then "; the broker was away for 8 s" if 8 seconds passed. Spans under a second read "less than 1 s", 125 seconds read "2 min 5 s", and anything from an hour up is shown in hours and minutes. The opening words of each notice stay as they are, in case something matches on them.

The queue error stays where it is, compared with last_ in TakeStatus. It describes a condition that remains in the status until the file recovers, so the newest value normally carries it, and its rule of reporting each new text already suits it. This means last_ and haveLast_ remain in use, but the remark beside haveLast_ in Start has to change, because that flag no longer decides whether the first state is reported. The remarks in Relay about what its mutex guards and what a further status replaces need the same care.

FlushAtEnd has the matching gap at the program's end. It prints the delivered and remaining counts but says nothing of s.dropped, so a run that lost records can close with a line that looks clean. I append the drop count when it is above zero, after the reason for any messages left, and leave the line exactly as it is when nothing was dropped. Anyone who reads standard error therefore sees a difference only where there was a loss.

A test should drive the link against a broker that can be stopped and started. It should hold the event loop through a short loss and expect both notices in order, then let several retries fail and expect a single unreachable notice. Overflowing the queue in two separate outages should give two overflow notices, with each return counting only its own drops. A plain first connection should keep its present wording, which guards against claiming an absence that did not happen.

@@ -2,16 +2,21 @@
  * Turns the MQTT settings into a running MqttPublisher and relays its status into this object's
  * thread as notices and a status line. Configure parses the URL and credentials, and restarts the
  * publisher only when something that matters has changed. Start builds the publisher with a
- * callback that shares a Relay with this object, and TakeStatus, queued from that callback,
- * reports the changes. At destruction FlushAtEnd closes the publisher and prints how many messages
- * were delivered and how many are left.
+ * callback that shares a Relay with this object. The Relay notes each loss and return of the broker
+ * as it happens, and TakeStatus, queued from that callback, reports them. At destruction FlushAtEnd
+ * closes the publisher and prints how many messages were delivered, left and, if any, dropped.
  */
 #include "network/mqtt_link.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "network/broker_credentials.h"
 
@@ -23,20 +28,112 @@
   return QString::fromStdString(s);
 }
 
+// A span of time as a notice shows it: "8 s", "2 min 5 s", "3 h 20 min".
+QString SpanText(std::chrono::steady_clock::duration span) {
+  const qlonglong s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (s < 1) return QStringLiteral("less than 1 s");
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
 }  // namespace
 
 // Carries the publisher's status from its thread to this object's, one hop at a time: a
-// status that changes a thousand times a second while a backlog drains costs one event.
+// status that changes a thousand times a second while a backlog drains costs one event. What
+// the operator should hear of is noted as it happens, so a short outage is not lost that way.
 struct MqttLink::Relay {
-  // Guards the other three fields, which the publisher's callback, TakeStatus and Stop all touch.
+  using Clock = std::chrono::steady_clock;
+
+  // One thing to tell the operator, with the figures of the moment it happened.
+  struct Change {
+    enum class Kind { Connected, Unreachable, Refused, QueueFull };
+    Kind kind = Kind::Connected;
+    std::string detail;  // why unreachable or refused
+    // These three are for Connected only.
+    size_t queued = 0;
+    uint64_t dropped = 0;                 // since the broker was last connected
+    std::optional<Clock::duration> away;  // empty when the first attempt succeeded
+
+    QString Text(const QString& broker, const QString& queue) const;
+  };
+
+  // Stores a status and notes what it changes; called with the mutex held.
+  void Note(const PublisherStatus& s);
+
+  // Guards all the other fields, which the publisher's callback, TakeStatus and Stop touch.
   std::mutex mutex;
   MqttLink* target = nullptr;  // cleared before the link goes
   // Overwritten by every status, so only the newest one reaches TakeStatus.
   PublisherStatus latest;
+  // What TakeStatus has yet to report, oldest first.
+  std::vector<Change> changes;
+  std::optional<Clock::time_point> awaySince;  // empty while connected or not yet failed
+  std::optional<LinkState> failure;            // the last one noted in this outage
+  bool fullNoted = false;                      // QueueFull noted since the last connection
+  uint64_t droppedConnected = 0;               // the drop count when last seen connected
   // True while a TakeStatus is queued but not yet run; further statuses in that time only replace
-  // `latest`.
+  // `latest` and add to `changes`.
   bool posted = false;
 };
+
+QString MqttLink::Relay::Change::Text(const QString& broker, const QString& queue) const {
+  switch (kind) {
+    case Kind::Connected: {
+      QString text = QStringLiteral("MQTT: connected to %1").arg(broker);
+      if (queued > 0) text += QStringLiteral(", sending %1 queued").arg(queued);
+      if (away) text += QStringLiteral("; the broker was away for %1").arg(SpanText(*away));
+      if (dropped > 0) text += QStringLiteral(", %1 dropped from the full queue").arg(dropped);
+      return text;
+    }
+    case Kind::Unreachable:
+      return QStringLiteral("MQTT: broker unreachable (%1); records wait in %2")
+          .arg(Q(detail), queue);
+    case Kind::Refused:
+      return QStringLiteral("MQTT: the broker refused the connection (%1); records wait in %2")
+          .arg(Q(detail), queue);
+    case Kind::QueueFull:
+      return QStringLiteral("MQTT: the queue %1 is full; the oldest records are dropped")
+          .arg(queue);
+  }
+  return QString();
+}
+
+void MqttLink::Relay::Note(const PublisherStatus& s) {
+  const Clock::time_point now = Clock::now();
+  const bool wasConnected = latest.state == LinkState::Connected;
+  const bool connected = s.state == LinkState::Connected;
+  const bool failed = s.state == LinkState::Unreachable || s.state == LinkState::Refused;
+  // Decided before a new connection clears `fullNoted`, or one overflow would be told twice.
+  const bool full = s.dropped > latest.dropped && !fullNoted;
+  // Away from the loss of a connection, or from the first failure when there was none yet.
+  if (!awaySince && (failed || (wasConnected && !connected))) awaySince = now;
+  if (connected && !wasConnected) {
+    Change change;
+    change.queued = s.queued;
+    change.dropped = s.dropped - droppedConnected;
+    if (awaySince) change.away = now - *awaySince;
+    changes.push_back(std::move(change));
+    awaySince.reset();
+    failure.reset();
+    fullNoted = false;
+  } else if (failed && failure != s.state) {
+    // A retry that fails the same way is no news, even with Connecting in between.
+    Change change;
+    change.kind = s.state == LinkState::Refused ? Change::Kind::Refused : Change::Kind::Unreachable;
+    change.detail = s.detail;
+    changes.push_back(std::move(change));
+    failure = s.state;
+  }
+  if (full) {
+    Change change;
+    change.kind = Change::Kind::QueueFull;
+    changes.push_back(std::move(change));
+    fullNoted = true;
+  }
+  if (connected) droppedConnected = s.dropped;
+  latest = s;
+}
 
 MqttLink::MqttLink(QObject* parent) : QObject(parent) {}
 
@@ -108,12 +205,12 @@
   // The callback holds its own share, so the relay outlives `relay_` for as long as the publisher
   // can still call it.
   std::shared_ptr<Relay> relay = relay_;
-  // Ensures the first status from the new publisher reports its state.
+  // A queue error in the new publisher's first status is reported, whatever the last one's was.
   haveLast_ = false;
   publisher_ = std::make_unique<MqttPublisher>(config, [relay](const PublisherStatus& s) {
     std::lock_guard<std::mutex> lock(relay->mutex);
-    relay->latest = s;
-    // The newest status is stored even when no event is posted.
+    relay->Note(s);
+    // The newest status and the changes are kept even when no event is posted.
     if (relay->target == nullptr || relay->posted) return;
     relay->posted = true;
     MqttLink* link = relay->target;
@@ -129,7 +226,7 @@
   publisher_->Close(std::chrono::milliseconds(0));
   {
     std::lock_guard<std::mutex> lock(relay_->mutex);
-    // After this the callback still stores statuses but never posts one to this object.
+    // After this the callback still notes statuses but never posts an event to this object.
     relay_->target = nullptr;
   }
   publisher_.reset();
@@ -141,39 +238,18 @@
 void MqttLink::TakeStatus() {
   if (!relay_) return;  // stopped since this was posted
   PublisherStatus s;
+  std::vector<Relay::Change> changes;
   {
     std::lock_guard<std::mutex> lock(relay_->mutex);
     s = relay_->latest;
+    changes.swap(relay_->changes);
     // Cleared under the lock so that the next status posts a new event.
     relay_->posted = false;
   }
+  // The texts are made here because the URL and the queue's path belong to this thread.
+  const QString broker = Q(url_.Display());
   const QString queue = queuePath();
-  // Notices come only when the state changes; Connecting produces none.
-  if (!haveLast_ || s.state != last_.state) {
-    switch (s.state) {
-      case LinkState::Connected:
-        emit notice(
-            QStringLiteral("MQTT: connected to %1").arg(Q(url_.Display())) +
-            (s.queued > 0 ? QStringLiteral(", sending %1 queued").arg(s.queued) : QString()));
-        break;
-      case LinkState::Unreachable:
-        emit notice(QStringLiteral("MQTT: broker unreachable (%1); records wait in %2")
-                        .arg(Q(s.detail), queue));
-        break;
-      case LinkState::Refused:
-        emit notice(QStringLiteral("MQTT: the broker refused the connection (%1); records "
-                                   "wait in %2")
-                        .arg(Q(s.detail), queue));
-        break;
-      case LinkState::Connecting:
-        break;
-    }
-  }
-  // Reported once, when the drop count first rises above zero.
-  if (s.dropped > 0 && (!haveLast_ || last_.dropped == 0)) {
-    emit notice(
-        QStringLiteral("MQTT: the queue %1 is full; the oldest records are dropped").arg(queue));
-  }
+  for (const Relay::Change& change : changes) emit notice(change.Text(broker, queue));
   // A queue error is reported when it first appears and whenever it changes.
   if (!s.queueError.empty() && (!haveLast_ || last_.queueError != s.queueError))
     emit notice("MQTT: " + Q(s.queueError));
@@ -213,7 +289,9 @@
   const std::string queue = queuePath().toStdString();
   // The link's last state says why messages were left: it may have changed after the event
   // loop ended, too late for a notice.
-  const std::string why = s.queued > 0 ? " for the next start; " + s.LinkText() : std::string();
+  std::string why = s.queued > 0 ? " for the next start; " + s.LinkText() : std::string();
+  // Dropped messages are in neither count, so they are named when there are any.
+  if (s.dropped > 0) why += "; " + std::to_string(s.dropped) + " dropped from the full queue";
   // Printed to stderr because the event loop may already be over, for example "MQTT: 12 message(s)
   // delivered, 0 left in SIGREC.TXT.mqtt-queue".
   std::fprintf(stderr, "MQTT: %llu message(s) delivered, %zu left in %s%s\n",
